The C interface promises that every function is safe to call from any thread, but this test program makes its calls to the SDK from a single thread. A race in refusing a NULL argument, in logging the refusal or in answering a request would go unnoticed. Run the NULL argument cases from several threads at once as well, and expect the same neutral results, one log line per call, one release per request and no callbacks. Also have several threads request a decision at the same moment, and check that each gets its own answer on the SDK's one main thread.

The header states that every function is safe to call from any thread, never throws and never aborts. The tests here do not exercise the first part of that promise. The NULL cases run in a plain loop in `test_null_arguments_are_logged_no_ops`, one call after another, and the request test makes a single `orvane_optimize` call and waits for it. Bridges from other languages are likely to call from whatever thread they happen to be on, so overlapping calls deserve a test of their own.

The existing cases cannot simply be started on several threads, because some of their bookkeeping assumes a single caller. Five cases, `setup_sender_key`, `fetch`, `optimize`, `calibrate` and `observe`, read the global `releases` before the call and expect it to be exactly one higher afterwards. `count_release` increments that global without a lock. `callbacks` is a plain counter too.

Suppose two threads are inside `fetch` together and `releases` is 0. Both read `before` as 0, both refused requests release their user data, and the counter reaches 2. If both threads compare after that, each tests 2 against 1 and returns false, so the test blames the SDK for something it did correctly. If the two unlocked increments collide instead, the counter may end at 1, and a genuine double release could be hidden in the same way.

The user data pointer solves this cleanly. Each of the five cases declares its own `count`, passes its address as the user data, and `count_release` increments whatever it is given. In the same situation each thread's `count` goes from 0 to 1 and both cases return true. This is also slightly stronger than before, because a release function called with the wrong pointer no longer satisfies the check. The present comparison already requires the release to have happened by the time the call returns, so a local variable lives long enough for a correct SDK.

I considered keeping the global and putting a mutex around it. That would fix the unlocked increment but not the comparison, since another thread's release could still fall between reading `before` and testing the result. Holding one lock across the whole SDK call would fix both, but it would also serialize the very calls I want to overlap. `callbacks` is different: its expected value is zero whoever is calling, so a shared counter behind `callbacks_mutex` is enough, read through `callbacks_seen`.

The check for log lines has the same single-caller assumption. The loop takes a snapshot with `lines_seen` before each call and expects exactly one new line naming the function. With several threads, another thread's call to the same function can log within that window. So the threaded test takes one snapshot before the threads start, joins them, and then compares totals per function. The text that identifies a function's line moves into `lines_naming`, so both tests use the same "] name: " pattern and a shorter function name still cannot match a longer one.

The expected total needs some care. I use 4 threads and 8 rounds over the table, so each row is called 32 times. A function may well have more than one row, one for each argument that can be NULL, so the test counts the rows carrying the same name and multiplies by that. A function with one row must have logged 32 lines, and one with two rows must have logged 64. Fewer lines would mean a lost report, and more would mean a duplicated one.

That volume matters for the sink. `MAX_LINES` is 1024 today, and anything beyond it is dropped. At 32 lines per row, more than 32 rows would overflow it, and the test would report missing lines that the sink itself had discarded. Raising the limit to 4096 leaves room for 128 rows' worth of these calls minus what the other tests log. A growing array would remove the limit, but it would bring reallocation and a failure path into the sink for no gain here. If the limit is ever reached again, the exact count fails visibly.

Starting threads in a loop does not guarantee that their calls overlap, because the first may finish before the last exists. I therefore want a small helper, `run_on_threads`, which holds all threads at a gate until they have all been created, opens it, and joins them. If `pthread_create` fails partway, the helper still opens the gate and joins the threads that did start, then returns false, so nothing is left hanging. Each thread also begins at a different row of the table, which mixes different functions in the first moments, and the repeated rounds give calls to the same function further chances to meet.

The threads should not use the harness's checks directly. Nothing in `harness.h` says that `FAIL` and `CHECK` may be used from several threads at once, and a race in the harness would be an embarrassing source of failures. Each thread only adds to its own row of `not_neutral`, and the test thread reads the results after the join, which also makes those plain integers safe to read.

For requests, the existing test already has the right parts: a box that records calls, releases, user data, flow name and whether the callback ran on the requesting thread. I would split it into `request_and_wait` and `check_answer`, so that the single request and the threaded ones meet the same expectations. The single request keeps all its checks, its flow name and its deadline of 15 seconds. The boxes stay static, so a late callback after a timeout still writes to valid memory, and their mutex and condition variable are now initialized at run time because there is an array of them.

In the threaded version each thread asks for a flow of its own, such as "thread_flow_2", with its own box. Thread 2 must see one call, its own box as the user data, "thread_flow_2" as the flow name and one release. If the SDK mixed up two requests, the flow name or the user data would show it. Each thread waits for its own release before it ends, because comparing against the `pthread_t` of a thread that has already finished would not be reliable. The flow text is a local buffer, which is fine because the header says strings are copied before the call returns.

The header also says that callbacks run on the SDK's own main thread when the host has not chosen a dispatcher. One request can only show that its callback is not on the caller's thread. Several requests can show more, namely that all answers arrive on one and the same thread. So `answered` also records `pthread_self()` in the box, and the test compares every recorded thread with the first one. An SDK that answered each request on a new thread would pass the single-request check but fail this one.

The order in `main` matters as well. The threaded NULL test belongs right after the single-threaded one, before anything starts the SDK, because the header says calls refused for a NULL argument do not create the shared manager. I would not call `orvane_use_host_network` a second time there, since nothing I know of says what repeating that choice returns. The threaded requests go just before the shutdown test, which has to stay last. What I rely on for the line totals is the header's statement that a refused call logs a line, which I read as applying to every repetition and not only the first.

@@ -1,6 +1,6 @@
 /* The default platform with a log sink: NULL arguments, the set-up choices closing when the
- * SDK starts, the sink receiving lines, and a request answered on the SDK's own main
- * thread. */
+ * SDK starts, the sink receiving lines, a request answered on the SDK's own main thread, and
+ * NULL arguments and requests coming from several threads at once. */
 #define _GNU_SOURCE
 
 #include <pthread.h>
@@ -12,7 +12,9 @@
 
 /* ---- The log sink -------------------------------------------------------------------------- */
 
-#define MAX_LINES 1024
+/* Large enough for the threaded NULL test, which logs one line per call from every thread and
+   round, with room to spare for the other tests. */
+#define MAX_LINES 4096
 /* This lock guards lines, levels and line_count together, so the sink and the readers below never
    see an entry whose text is stored but whose level is not, or the reverse. */
 static pthread_mutex_t lines_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -61,22 +63,82 @@
   return found;
 }
 
+/* ---- Threads ------------------------------------------------------------------------------- */
+
+#define THREAD_COUNT 4
+
+/* The gate holds the threads back until all of them exist, so that their calls overlap. */
+static pthread_mutex_t gate_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gate_changed = PTHREAD_COND_INITIALIZER;
+static bool gate_open = false;
+
+typedef struct thread_job {
+  void (*body)(size_t index);
+  size_t index;
+} thread_job;
+
+static void set_gate(bool open) {
+  pthread_mutex_lock(&gate_mutex);
+  gate_open = open;
+  pthread_cond_broadcast(&gate_changed);
+  pthread_mutex_unlock(&gate_mutex);
+}
+
+static void* run_thread_job(void* argument) {
+  const thread_job* job = argument;
+  pthread_mutex_lock(&gate_mutex);
+  while (!gate_open) pthread_cond_wait(&gate_changed, &gate_mutex);
+  pthread_mutex_unlock(&gate_mutex);
+  job->body(job->index);
+  return NULL;
+}
+
+/* Calls `body` with 0 to THREAD_COUNT - 1, each on a thread of its own, and returns when all are
+   done; false when a thread could not be started. The bodies only record what they see: the
+   harness's checks stay on the test's thread. */
+static bool run_on_threads(void (*body)(size_t index)) {
+  pthread_t threads[THREAD_COUNT];
+  thread_job jobs[THREAD_COUNT];
+  size_t i, started = 0;
+  set_gate(false);
+  while (started < THREAD_COUNT) {
+    jobs[started].body = body;
+    jobs[started].index = started;
+    if (pthread_create(&threads[started], NULL, run_thread_job, &jobs[started]) != 0) break;
+    ++started;
+  }
+  /* Opened even after a failed start, so the threads that do exist can finish and be joined. */
+  set_gate(true);
+  for (i = 0; i < started; ++i) pthread_join(threads[i], NULL);
+  return started == THREAD_COUNT;
+}
+
 /* ---- NULL arguments ------------------------------------------------------------------------ */
 
-static int releases = 0;
-/* No NULL case may ever reach a callback; the test checks this count is still zero after the whole
+/* Guards callbacks, because the NULL cases also run on several threads at once. */
+static pthread_mutex_t callbacks_mutex = PTHREAD_MUTEX_INITIALIZER;
+/* No NULL case may ever reach a callback; the tests check this count is still zero after the whole
    table has run. */
 static int callbacks = 0;
 /* Requests that take a release function must call it once even when they refuse a NULL argument;
-   the cases compare this counter before and after. */
+   each case passes a count of its own as the user data, so other threads cannot disturb it. */
 static void count_release(void* user_data) {
-  (void)user_data;
-  ++releases;
+  int* count = user_data;
+  ++*count;
 }
 static void count_callback(orvane_context* context, void* user_data) {
   (void)context;
   (void)user_data;
+  pthread_mutex_lock(&callbacks_mutex);
   ++callbacks;
+  pthread_mutex_unlock(&callbacks_mutex);
+}
+static int callbacks_seen(void) {
+  int count;
+  pthread_mutex_lock(&callbacks_mutex);
+  count = callbacks;
+  pthread_mutex_unlock(&callbacks_mutex);
+  return count;
 }
 
 /* Each of these fixtures is well formed (for example "4.99" USD over one month), so the NULL
@@ -184,9 +246,9 @@
 /* A refused setup still owns its user data and must release it once, so the count must rise by
    exactly one. */
 static bool setup_sender_key(void) {
-  const int before = releases;
-  return !orvane_setup_with_log_sender(NULL, NULL, capture_log, NULL, count_release) &&
-         releases == before + 1;
+  int count = 0;
+  return !orvane_setup_with_log_sender(NULL, NULL, capture_log, &count, count_release) &&
+         count == 1;
 }
 /* The launch options "{}" are valid; only the NULL license key makes this call fail. */
 static bool launching_key(void) {
@@ -214,27 +276,27 @@
 /* The fetch returns nothing, so success is judged by the release count rising by one; the callback
    counter is checked later. */
 static bool fetch(void) {
-  const int before = releases;
-  orvane_fetch_context(NULL, 1, NULL, 0, count_callback, NULL, count_release);
-  return releases == before + 1;
+  int count = 0;
+  orvane_fetch_context(NULL, 1, NULL, 0, count_callback, &count, count_release);
+  return count == 1;
 }
 static bool instant(void) { return orvane_instant_context(NULL, 1, NULL, 0) == NULL; }
 static bool optimize(void) {
-  const int before = releases;
-  orvane_optimize(NULL, 1, NULL, 0, count_callback, NULL, count_release);
-  return releases == before + 1;
+  int count = 0;
+  orvane_optimize(NULL, 1, NULL, 0, count_callback, &count, count_release);
+  return count == 1;
 }
 static bool calibrate(void) {
-  const int before = releases;
-  orvane_calibrate(NULL, 1, NULL, 0, count_callback, NULL, count_release);
-  return releases == before + 1;
+  int count = 0;
+  orvane_calibrate(NULL, 1, NULL, 0, count_callback, &count, count_release);
+  return count == 1;
 }
 static bool recent(void) { return orvane_recent_context(NULL) == NULL; }
 static bool cancel(void) { return orvane_cancel_context_callback(NULL), true; }
 static bool observe(void) {
-  const int before = releases;
-  orvane_register_context_observer(NULL, count_callback, NULL, count_release);
-  return releases == before + 1;
+  int count = 0;
+  orvane_register_context_observer(NULL, count_callback, &count, count_release);
+  return count == 1;
 }
 static bool unobserve(void) { return orvane_unregister_context_observer(NULL), true; }
 static bool track_event(void) { return orvane_track_event(NULL, NULL, 0), true; }
@@ -324,26 +386,34 @@
     {"orvane_configuration_init", configuration_init},
 };
 
+#define NULL_CASE_COUNT (sizeof null_cases / sizeof null_cases[0])
+
+/* How many lines from index `from` on name `function` as the one that logged them. */
+static size_t lines_naming(size_t from, const char* function) {
+  /* 160 bytes holds "] ", the longest name (about 68 characters) and ": " with room to spare. */
+  char expected[160];
+  /* "<function>: " exactly: a line of another function must not count. The "] " and ": " around
+     the name keep orvane_context_log from also matching a line about
+     orvane_context_log_if_not_logged_yet. */
+  snprintf(expected, sizeof expected, "] %s: ", function);
+  return lines_containing(from, expected, NULL);
+}
+
 static void test_null_arguments_are_logged_no_ops(void) {
   size_t i;
-  for (i = 0; i < sizeof null_cases / sizeof null_cases[0]; ++i) {
+  for (i = 0; i < NULL_CASE_COUNT; ++i) {
     /* Snapshot taken before each call, so only the line produced by this case is counted. */
     const size_t before = lines_seen();
-    /* 160 bytes holds "] ", the longest name (about 68 characters) and ": " with room to spare. */
-    char expected[160];
     const bool neutral = null_cases[i].call();
     if (!neutral) FAIL("%s did not return its neutral value", null_cases[i].function);
-    /* "<function>: " exactly: a line of another function must not count. */
-    snprintf(expected, sizeof expected, "] %s: ", null_cases[i].function);
-    /* Exactly one is required: zero means nothing was logged, and two would mean a double report.
-       The "] " and ": " around the name keep orvane_context_log from also matching a line about
-       orvane_context_log_if_not_logged_yet. */
-    if (lines_containing(before, expected, NULL) != 1) {
+    /* Exactly one is required: zero means nothing was logged, and two would mean a double
+       report. */
+    if (lines_naming(before, null_cases[i].function) != 1) {
       FAIL("%s did not log exactly one line naming it", null_cases[i].function);
     }
   }
   /* No NULL request may have run a callback, including fetch, optimize, calibrate and register. */
-  CHECK(callbacks == 0);
+  CHECK(callbacks_seen() == 0);
   /* NULL is "nothing to free" for the release and free functions, without a line. */
   {
     const size_t before = lines_seen();
@@ -356,6 +426,48 @@
   }
   /* None of this created the shared manager: the set-up choices are still open. */
   CHECK(orvane_use_host_network());
+}
+
+/* How often each thread goes through the whole table. */
+#define NULL_ROUNDS 8
+/* Calls that did not return their neutral value, by thread and row. Each thread writes only its
+   own part, and the test reads it after the threads were joined. */
+static int not_neutral[THREAD_COUNT][NULL_CASE_COUNT];
+
+static void run_null_cases(size_t index) {
+  /* Every thread starts at another row, so different functions meet as well as equal ones. */
+  const size_t first = index * NULL_CASE_COUNT / THREAD_COUNT;
+  size_t round, i;
+  for (round = 0; round < NULL_ROUNDS; ++round) {
+    for (i = 0; i < NULL_CASE_COUNT; ++i) {
+      const size_t row = (first + i) % NULL_CASE_COUNT;
+      if (!null_cases[row].call()) ++not_neutral[index][row];
+    }
+  }
+}
+
+static void test_null_arguments_are_refused_on_several_threads(void) {
+  size_t i, k;
+  const size_t before = lines_seen();
+  if (!run_on_threads(run_null_cases)) {
+    FAIL("could not start %d threads", THREAD_COUNT);
+    return;
+  }
+  for (i = 0; i < NULL_CASE_COUNT; ++i) {
+    const char* function = null_cases[i].function;
+    int failures = 0;
+    /* A function with several rows logs a line for each of them. */
+    size_t rows = 0;
+    for (k = 0; k < THREAD_COUNT; ++k) failures += not_neutral[k][i];
+    if (failures != 0) FAIL("%s missed its neutral value %d times", function, failures);
+    for (k = 0; k < NULL_CASE_COUNT; ++k) {
+      if (strcmp(null_cases[k].function, function) == 0) ++rows;
+    }
+    if (lines_naming(before, function) != rows * THREAD_COUNT * NULL_ROUNDS) {
+      FAIL("%s did not log exactly one line for each call", function);
+    }
+  }
+  CHECK(callbacks_seen() == 0);
 }
 
 /* The version string comes from static storage: the second call must return the very same pointer,
@@ -496,6 +608,8 @@
   bool on_caller_thread;
   /* Filled in before the request so the callback can tell whether it ran on the requesting thread. */
   pthread_t caller;
+  /* The thread the callback ran on, so the answers to several requests can be compared. */
+  pthread_t answering;
 } answer;
 
 /* Runs on the SDK's thread: records everything under the lock, then broadcasts so the waiting test
@@ -508,7 +622,8 @@
   /* Reads the flow name while the context is lent to the callback; the returned string outlives
      the context. */
   box->flow = orvane_context_flow_name(context);
-  box->on_caller_thread = pthread_equal(pthread_self(), box->caller) != 0;
+  box->answering = pthread_self();
+  box->on_caller_thread = pthread_equal(box->answering, box->caller) != 0;
   pthread_cond_broadcast(&box->changed);
   pthread_mutex_unlock(&box->mutex);
 }
@@ -523,35 +638,76 @@
   pthread_mutex_unlock(&box->mutex);
 }
 
-static void test_a_request_answers_on_the_sdk_main_thread_with_the_user_data(void) {
-  /* static so the box stays valid even if the wait times out and the test returns before the SDK
-     calls back. */
-  static answer box = {
-      PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, NULL, NULL, false, 0};
+/* Requests a decision on `flow` and waits for its answer on the calling thread, which therefore
+   still exists when the callback compares itself with it. `box` must be static (and so zeroed): it
+   has to stay valid even if the wait times out before the SDK calls back. */
+static void request_and_wait(answer* box, const char* flow) {
   struct timespec deadline;
-  box.caller = pthread_self();
+  pthread_mutex_init(&box->mutex, NULL);
+  pthread_cond_init(&box->changed, NULL);
+  box->caller = pthread_self();
   /* Without a wait (no model, no delay): decided at once, answered through the main queue. */
-  orvane_optimize("default_queue_flow", 0, NULL, 0, answered, &box, released);
+  orvane_optimize(flow, 0, NULL, 0, answered, box, released);
   /* CLOCK_REALTIME is used because a default condition variable measures pthread_cond_timedwait
      deadlines against that clock; the wait gives up after 15 seconds. */
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 15;
-  pthread_mutex_lock(&box.mutex);
+  pthread_mutex_lock(&box->mutex);
   /* Waits for the release, not the call, because the release comes after the callback, so once it
      is seen both have happened. The loop absorbs spurious wakeups, and a timeout breaks out so the
      checks report the failure. */
-  while (box.releases == 0) {
-    if (pthread_cond_timedwait(&box.changed, &box.mutex, &deadline) != 0) break;
-  }
-  CHECK_NUMBER(box.calls, 1);
-  CHECK(box.user_data == &box);
-  CHECK_TEXT(box.flow, "default_queue_flow");
+  while (box->releases == 0) {
+    if (pthread_cond_timedwait(&box->changed, &box->mutex, &deadline) != 0) break;
+  }
+  pthread_mutex_unlock(&box->mutex);
+}
+
+/* What must hold for every answered request; frees the flow name the box received. */
+static void check_answer(answer* box, const char* flow) {
+  pthread_mutex_lock(&box->mutex);
+  CHECK_NUMBER(box->calls, 1);
+  CHECK(box->user_data == box);
+  CHECK_TEXT(box->flow, flow);
   /* The answer must come on the SDK's own main thread, not on the thread that made the request. */
-  CHECK(!box.on_caller_thread);
+  CHECK(!box->on_caller_thread);
   /* The user data is released once the callback has run, not before. */
-  CHECK_NUMBER(box.releases, 1);
-  pthread_mutex_unlock(&box.mutex);
-  orvane_string_free(box.flow);
+  CHECK_NUMBER(box->releases, 1);
+  pthread_mutex_unlock(&box->mutex);
+  orvane_string_free(box->flow);
+}
+
+static void test_a_request_answers_on_the_sdk_main_thread_with_the_user_data(void) {
+  static answer box;
+  request_and_wait(&box, "default_queue_flow");
+  check_answer(&box, "default_queue_flow");
+}
+
+static answer thread_answers[THREAD_COUNT];
+
+/* A flow of its own for each thread, so an answer given to the wrong request shows. */
+static void name_thread_flow(size_t index, char* out, size_t size) {
+  snprintf(out, size, "thread_flow_%u", (unsigned)index);
+}
+
+static void request_on_thread(size_t index) {
+  char flow[32];
+  name_thread_flow(index, flow, sizeof flow);
+  request_and_wait(&thread_answers[index], flow);
+}
+
+static void test_requests_from_several_threads_each_get_their_own_answer(void) {
+  size_t i;
+  if (!run_on_threads(request_on_thread)) {
+    FAIL("could not start %d threads", THREAD_COUNT);
+    return;
+  }
+  for (i = 0; i < THREAD_COUNT; ++i) {
+    char flow[32];
+    name_thread_flow(i, flow, sizeof flow);
+    check_answer(&thread_answers[i], flow);
+    /* There is one main thread: whoever asked, the answers all come from the same one. */
+    CHECK(pthread_equal(thread_answers[i].answering, thread_answers[0].answering) != 0);
+  }
 }
 
 int main(void) {
@@ -563,6 +719,8 @@
   if (!orvane_use_log_sink(sink, NULL)) return 2;
   run_test("NULL arguments are logged no-ops with neutral results",
            test_null_arguments_are_logged_no_ops);
+  run_test("NULL arguments are refused alike on several threads at once",
+           test_null_arguments_are_refused_on_several_threads);
   run_test("the version is static and matches the build",
            test_version_is_static_and_matches_the_build);
   run_test("set-up choices close when the SDK starts",
@@ -575,6 +733,8 @@
   run_test("consent is checked and kept, also by an erase", test_consent_is_checked_and_kept);
   run_test("a request answers on the SDK's main thread with the user data",
            test_a_request_answers_on_the_sdk_main_thread_with_the_user_data);
+  run_test("requests from several threads each get their own answer",
+           test_requests_from_several_threads_each_get_their_own_answer);
   run_test("after shutdown, calls do nothing", test_after_shutdown_calls_do_nothing);
   return finish_tests();
 }
